The analyser's results reach two outputs, the per-file rows and the per-period table, but the analyser tests check mostly the first. For calibration and adjustment, explicit segment ends and analyser reuse, the period table is not looked at, and for stereo only its lines are counted. Nothing covers a period length other than an hour, a split across midnight, several recordings of one prefix in one period, or different prefixes in the same period. A fault there would go unnoticed. Please extend the tests to pin the period rows in these cases, keeping every existing check.

The analyser sends its measurements to two places: the file rows that the host captures, and the period table that `NoiseCsv` writes as text. The tests I want to strengthen read the first place carefully and the second hardly at all. `CalibrationAndAdjustment` compares the correction and the level of `b.host.rows[0]` and stops there. `SegmentsAtExplicitEnds` adds up the file rows' samples and also stops there. `ReuseMatchesAFreshAnalyzer` compares one row and one statistics string.

The stereo test comes closest, because it does call `NoiseCsv`. However, it only asserts that there are three lines, a header and one row for each channel. If both rows carried channel 0's level, or if channel 1's calibration were lost on the way to the table, that count would still be three. The file rows just above it are checked for channel, level and correction, so the period rows deserve the same.

One reason for the gap is that a recording needs a start time before it can be placed in a period. `Recording` leaves `startSecond` at 0, which means unknown, and the calibration, segment and reuse tests never give a start. The table therefore has nothing to show for them. Dating those recordings makes the period side observable, and it should not disturb the file rows, whose cells are folder, file, channel, offset, samples, correction and levels, with no date among them.

Reading the table today means combining `Lines` and `Cells` by hand and skipping the header. I add `PeriodRows` to `Bench`, which returns the cells of the rows after the header. `WriteCsv` consumes the periods, so a second call in the same test would find them gone. I state that in the comment and have each test keep the result in a local variable.

Rows of different series come out in slot order, which depends on a hash of prefix and channel and on the table's capacity. I do not want the tests to fix that order. `PeriodWith` therefore looks a row up by the content of one cell and fails unless exactly one row matches. It then returns an empty row, so the size assertion in the caller stops the test before any cell is indexed. Within one series the rows are in time order, which `PeriodsFromRecordingStarts` already relies on, so plain indexing is fine there.

For calibration, take the case with calibration 3 and adjustment 0. The present lines expect "-3.0" and about -23 dB in the file row, while the recording is undated and no period is examined. With a start at 09:00:00, the new lines expect one period row with the same "-3.0" and the same level within 0.05 dB. In the case with adjustment 3 the expected values are "3.0" and -17 dB. This pins the gain that accompanies the levels into the table, which could be wrong there while the file row is right.

For stereo, channel 0 must read -20 dB with correction "-0.0", and channel 1 must read -41 dB with correction "-1.0", now in the period rows too. The start is midnight on 1 January 2022, so I also check the date and time cells. The old count of three lines becomes a count of two rows after the header, which is an equally strong condition.

Explicit ends are where the two outputs should differ. Four `EndChannel` calls give four file rows, but the period does not end with the segment, so there should be one period row. I call `SetRecordingStart` after `BeginFile` and before the first frame, which is the order its declaration asks for. The samples cell is then compared with `covered`, the sum already computed from the file rows. The 12 s of audio hold 16 spectra, hence 15 hops or 10.24 s, and the table prints one decimal, "10.2". A tolerance of 0.06 covers that rounding without hiding a missing hop of about 0.68 s.

Reuse gets a stronger comparison at little cost. The 96 kHz recording stays undated and adds no period, while the 48 kHz recording is dated for both benches. The two tables should then be identical text. Equality alone would also hold for two tables with only a header, so I first assert that the text has two lines. A spectrum counter left over from the first file would, for example, shift the samples to a later time in the table.

The period length is an option, so it needs a test of its own. I run the same 10 s tone from 23:59:55 on 31 December 2019 with periods of 1, 15 and 60 minutes. The first period must start at 23:59:00, 23:45:00 and 23:00:00 respectively, and the second always at 00:00:00 on 1 January 2020. The samples are "5.0" and "3.2", the same division that the existing test finds at 12:59:55. One set of cases thus covers both the length and the date change. I stay with lengths that divide an hour evenly, because where other lengths are aligned is not something these checks establish.

Two recordings of one prefix in the same hour must be gathered rather than overwrite each other. One starts at 14:10:00 at -20 dBFS and the other at 14:30:00 at -40 dBFS. Each measures 8.192 s, so one row must cover 16.384 s, which prints as 16.4. I switch on min and max for this test: the minimum must be -40 and the maximum -20, which shows that both recordings contributed. I leave the mean off, because min and max already identify the two sources without bringing the averaging rule into this test.

The opposite case is recordings that share a period but not a prefix. I choose "SITE12" and "SITE21" because their character codes have the same sum, so for the same channel `NoiseTimeTable::Hash` gives them the same slot and the table has to tell them apart by the prefix itself. "site12" is there because prefixes compare case-sensitively. Each prefix gets its own level, -20, -40 and -30 dB, so a mixed-up series shows as a wrong number and not only as a wrong count.

I considered comparing whole CSV lines everywhere, as `PeriodsFromRecordingStarts` does. For several series that would tie the tests to slot order, and a failure would show a long string instead of the cell that is wrong. I also considered putting a default start into `Recording`, but other tests use that helper, and at least one relies on an undated recording staying out of the table. Setting the start in each test keeps the change local.

The tests pin behaviour that the analyser and the table should already have, so I expect them to hold without any change elsewhere. The expected levels come from the tone amplitudes, the times from the start second, and the covered spans from the hop of 32768 samples at 48 kHz. The numeric tolerances mostly follow from the decimals the table prints. The existing conditions all remain, so the file rows are checked as strictly as before.

@@ -69,7 +69,31 @@
     table->WriteCsv(out.Writer());
     return out.text;
   }
+  // The cells of each period row, without the header. Writing the table consumes its periods, so a
+  // test calls this or NoiseCsv once, after its last recording.
+  std::vector<std::vector<wxString>> PeriodRows() {
+    const std::vector<wxString> lines = Lines(NoiseCsv());
+    std::vector<std::vector<wxString>> rows;
+    for (size_t i = 1; i < lines.size(); i++) rows.push_back(Cells(lines[i]));
+    return rows;
+  }
 };
+
+// The one period row whose cell `col` reads `value`. Different series come in the table's slot
+// order, so their rows are looked up by content. No match or several fail the test and give an
+// empty row.
+std::vector<wxString> PeriodWith(const std::vector<std::vector<wxString>> &rows, size_t col, const wxString &value) {
+  std::vector<wxString> found;
+  int matches = 0;
+  for (const auto &row : rows) {
+    if (row.at(col) != value) continue;
+    found = row;
+    matches++;
+  }
+  EXPECT_EQ(matches, 1) << value;
+  if (matches != 1) found.clear();
+  return found;
+}
 
 // Index of a band among the switched-on ones.
 int Column(const NoiseBandTable &t, int band) {
@@ -257,11 +281,18 @@
     b.options.adjustDb = c.adjust;
     NoiseRecording rec = Recording(48000, 1, pcm.size());
     rec.calibrationDb[0] = c.calibration;
+    rec.startSecond = Epoch(2020, 2, 29, 9, 0, 0);
     b.Run(rec, pcm);
     ASSERT_EQ(b.host.rows.size(), 1u);
     const std::vector<wxString> row = Cells(b.host.rows[0]);
     EXPECT_EQ(row[5], c.correction) << c.calibration << " " << c.adjust;
     EXPECT_NEAR(Number(row[6]), c.level, 0.05) << c.calibration << " " << c.adjust;
+    // The period row carries the same correction and the same corrected level.
+    const std::vector<std::vector<wxString>> periods = b.PeriodRows();
+    ASSERT_EQ(periods.size(), 1u);
+    ASSERT_EQ(periods[0].size(), 7u);
+    EXPECT_EQ(periods[0][5], c.correction) << c.calibration << " " << c.adjust;
+    EXPECT_NEAR(Number(periods[0][6]), c.level, 0.05) << c.calibration << " " << c.adjust;
   }
 }
 
@@ -284,9 +315,20 @@
   EXPECT_EQ(r1[5], "-1.0");
   EXPECT_EQ(b.host.stats[0].size(), 1u);
   EXPECT_EQ(b.host.stats[1].size(), 1u);
-  const std::vector<wxString> lines = Lines(b.NoiseCsv());
-  // A header and one period row for each channel.
-  ASSERT_EQ(lines.size(), 3u);
+  // One period row for each channel, with that channel's own level and correction.
+  const std::vector<std::vector<wxString>> periods = b.PeriodRows();
+  ASSERT_EQ(periods.size(), 2u);
+  const std::vector<wxString> p0 = PeriodWith(periods, 1, "0"), p1 = PeriodWith(periods, 1, "1");
+  ASSERT_EQ(p0.size(), 7u);
+  ASSERT_EQ(p1.size(), 7u);
+  for (const auto &p : periods) {
+    EXPECT_EQ(p[2], "2022-01-01");
+    EXPECT_EQ(p[3], "00:00:00");
+  }
+  EXPECT_EQ(p0[5], "-0.0");
+  EXPECT_EQ(p1[5], "-1.0");
+  EXPECT_NEAR(Number(p0[6]), -20.0, 0.05);
+  EXPECT_NEAR(Number(p1[6]), -41.0, 0.05);
 }
 
 // Explicit channel ends cut the recording into segments; each row starts where its first
@@ -296,6 +338,7 @@
   const std::vector<int16_t> pcm = Signal(48000, 12).Sine(kMinus20dBFS, 1000).Pcm();
   NoiseAnalyzer &a = b.Analyzer();
   ASSERT_TRUE(a.BeginFile(Recording(48000, 1, pcm.size())));
+  a.SetRecordingStart(Epoch(2020, 3, 1, 6, 0, 0));
   const long long ends[] = {562, 1125, 1687, 2250};  // frames at 3, 6, 9 and 12 s
   long long at = 0;
   std::vector<long long> spectraAtEnd;
@@ -321,6 +364,13 @@
   // The summed samples of all segments equal the hops of one uninterrupted run, to within rounding
   // of the three-decimal cells.
   EXPECT_NEAR(covered, (spectraAtEnd.back() - 1) * 32768 / 48000.0, 0.002);
+  // The ends cut the file rows only: one period row covers all four segments, to within the
+  // rounding of its one-decimal samples cell.
+  const std::vector<std::vector<wxString>> periods = b.PeriodRows();
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_EQ(periods[0].size(), 7u);
+  EXPECT_NEAR(Number(periods[0][4]), covered, 0.06);
+  EXPECT_NEAR(Number(periods[0][6]), -20.0, 0.05);
 }
 
 TEST(NoiseAnalyzer, ShortSegmentWritesNothing) {
@@ -421,21 +471,102 @@
   EXPECT_EQ(lines[3], "\"SITE1\",0,2019-05-30,14:00:00,8.2,-0.0,-20.0\r\n");
 }
 
+// The options set the period length; a period that starts after midnight has the new date.
+TEST(NoiseAnalyzer, PeriodLengthSetsWhereRowsSplit) {
+  const struct {
+    int minutes;
+    const char *firstTime;
+  } cases[] = {{1, "23:59:00"}, {15, "23:45:00"}, {60, "23:00:00"}};
+  const std::vector<int16_t> pcm = Signal(48000, 10).Sine(kMinus20dBFS, 1000).Pcm();
+  for (const auto &c : cases) {
+    Bench b({NoiseBandTable::kFlat192k});
+    b.options.periodMinutes = c.minutes;
+    NoiseRecording rec = Recording(48000, 1, pcm.size());
+    // 5 s before midnight and 8.192 - 5 s after it, whatever the period length.
+    rec.startSecond = Epoch(2019, 12, 31, 23, 59, 55);
+    b.Run(rec, pcm);
+    const std::vector<std::vector<wxString>> periods = b.PeriodRows();
+    ASSERT_EQ(periods.size(), 2u) << c.minutes;
+    EXPECT_EQ(periods[0][2], "2019-12-31") << c.minutes;
+    EXPECT_EQ(periods[0][3], c.firstTime) << c.minutes;
+    EXPECT_EQ(periods[0][4], "5.0") << c.minutes;
+    EXPECT_EQ(periods[1][2], "2020-01-01") << c.minutes;
+    EXPECT_EQ(periods[1][3], "00:00:00") << c.minutes;
+    EXPECT_EQ(periods[1][4], "3.2") << c.minutes;
+    for (const auto &p : periods) EXPECT_NEAR(Number(p.at(6)), -20.0, 0.05) << c.minutes;
+  }
+}
+
+// Recordings of one prefix that fall in the same period are gathered in one row.
+TEST(NoiseAnalyzer, RecordingsOfOnePrefixShareAPeriod) {
+  Bench b({NoiseBandTable::kFlat192k}, true, false, true);
+  const std::vector<int16_t> loud = Signal(48000, 10).Sine(kMinus20dBFS, 1000).Pcm();
+  const std::vector<int16_t> quiet = Signal(48000, 10).Sine(kMinus20dBFS / 10, 1000).Pcm();
+  NoiseRecording rec = Recording(48000, 1, loud.size());
+  rec.startSecond = Epoch(2019, 5, 30, 14, 10, 0);
+  b.Run(rec, loud);
+  rec.startSecond = Epoch(2019, 5, 30, 14, 30, 0);
+  b.Run(rec, quiet);
+  EXPECT_EQ(b.host.rows.size(), 2u);
+  EXPECT_EQ(b.table->GetUsed(), 1u);
+  const std::vector<std::vector<wxString>> periods = b.PeriodRows();
+  ASSERT_EQ(periods.size(), 1u);
+  ASSERT_EQ(periods[0].size(), 8u);
+  EXPECT_EQ(periods[0][3], "14:00:00");
+  // Both recordings' time, the quiet one's level as the minimum, the loud one's as the maximum.
+  EXPECT_NEAR(Number(periods[0][4]), 2 * 8.192, 0.051);
+  EXPECT_NEAR(Number(periods[0][6]), -40.0, 0.05);
+  EXPECT_NEAR(Number(periods[0][7]), -20.0, 0.05);
+}
+
+// Different prefixes keep their own rows in the same period: the first two have the same
+// character sum and so the same hash, the third differs from the first only in case.
+TEST(NoiseAnalyzer, PrefixesInOnePeriodStayApart) {
+  const struct {
+    const char *prefix;
+    double level;
+  } cases[] = {{"SITE12", -20.0}, {"SITE21", -40.0}, {"site12", -30.0}};
+  Bench b({NoiseBandTable::kFlat192k});
+  for (const auto &c : cases) {
+    const std::vector<int16_t> pcm = Signal(48000, 4).Sine(32768 * std::pow(10.0, c.level / 20), 1000).Pcm();
+    NoiseRecording rec = Recording(48000, 1, pcm.size());
+    rec.prefix = c.prefix;
+    rec.startSecond = Epoch(2021, 9, 5, 8, 20, 0);
+    b.Run(rec, pcm);
+  }
+  EXPECT_EQ(b.table->GetUsed(), 3u);
+  const std::vector<std::vector<wxString>> periods = b.PeriodRows();
+  ASSERT_EQ(periods.size(), 3u);
+  for (const auto &c : cases) {
+    const std::vector<wxString> row = PeriodWith(periods, 0, wxString("\"") + c.prefix + "\"");
+    ASSERT_EQ(row.size(), 7u) << c.prefix;
+    EXPECT_EQ(row[3], "08:00:00") << c.prefix;
+    EXPECT_NEAR(Number(row[6]), c.level, 0.05) << c.prefix;
+  }
+}
+
 // An analyser reused across recordings (another rate in between) gives what a fresh one gives.
 TEST(NoiseAnalyzer, ReuseMatchesAFreshAnalyzer) {
   const std::vector<int16_t> first = Signal(96000, 3).WhiteNoise(500, 3).Pcm();
   const std::vector<int16_t> second = Signal(48000, 6).WhiteNoise(200, 4).Sine(1000, 2500).Pcm();
   Bench reused({17, 40, 50}, true, true, true);
   reused.Run(Recording(96000, 1, first.size()), first);
-  reused.Run(Recording(48000, 1, second.size()), second);
+  // Only the second recording is dated, so it alone reaches the period table.
+  NoiseRecording rec = Recording(48000, 1, second.size());
+  rec.startSecond = Epoch(2022, 6, 15, 4, 0, 0);
+  reused.Run(rec, second);
   Bench fresh({17, 40, 50}, true, true, true);
-  fresh.Run(Recording(48000, 1, second.size()), second);
+  fresh.Run(rec, second);
   ASSERT_EQ(reused.host.rows.size(), 2u);
   ASSERT_EQ(fresh.host.rows.size(), 1u);
-  // The reused analyser's second row and statistics must match the fresh one's exactly, so no
-  // state from the 96 kHz file may carry over.
+  // The reused analyser's second row, statistics and period table must match the fresh one's
+  // exactly, so no state from the 96 kHz file may carry over.
   EXPECT_EQ(reused.host.rows[1], fresh.host.rows[0]);
   EXPECT_EQ(reused.host.stats[0].at(1), fresh.host.stats[0].at(0));
+  const wxString reusedCsv = reused.NoiseCsv();
+  // A header and one period row, so the comparison is not of two empty tables.
+  EXPECT_EQ(Lines(reusedCsv).size(), 2u);
+  EXPECT_EQ(reusedCsv, fresh.NoiseCsv());
 }
 
 TEST(NoiseAnalyzer, DigitalSilenceGivesNumbers) {
